The tests for the cluster text helpers mostly use comfortable input, while a real node or operator also sends awkward input. Please cover repeated refusals, one option asked for in both directions, a subnegotiation for an option we do not serve, telnet sequences that arrive one byte at a time, and adjacent 0xFF bytes. Line ends and length limits that fall between reads, incomplete "$" codes, calls with "/" as the fourth character, and host lists that are partly filled or reordered from the last place need cases too. Existing checks must stay at least as strict, and the program itself must not change.

The helpers under test all take input that they do not control: bytes from a node, a text typed for the TNC, the operator's call, a host name. Their headers promise definite behaviour at the edges, but several of those promises have no check behind them. A later rewrite could break one and every test would still pass. I want the tests to hold the edges, and I leave the helpers alone because nothing here suggests that they misbehave.

The first gap is in option negotiation. The present test repeats DO TERMINAL-TYPE and WILL ECHO, both of which were accepted, and expects an empty answer. Options 31 and 42 were refused just before, and nobody repeats them. The header says that each option is answered once per change so that two insisting sides never loop, and a refused option is where such a loop is most likely to start. Sending DO 31 and WILL 42 again to the same filter must therefore give an empty answer too.

The header also promises suppress-go-ahead both ways. WILL and DO for one option are two separate requests, and the filter declares a separate array for what it said in each direction. If both directions shared one record, the second request would look already answered and get no reply. Feeding WILL and DO for that option in one read must give DO and then WILL. Feeding them again in the opposite order must give nothing.

A subnegotiation for an option that the filter does not serve needs care because its payload may hold any byte. I use option 31 with a payload in which a doubled IAC is followed by the value 240, which is also SE. The doubled IAC is one data byte, so that 240 belongs to the payload, and only the final IAC SE ends the sequence. With "a" before it and "b" after it, the data must be "ab". A filter that stopped at the first 240 would let the following byte 80 through and give "aPb". The answer must be empty, since neither the terminal type nor the location was asked for.

The split test compares the joined output of two reads with the output of a single read. With only two reads, a sequence is interrupted at most once. IAC WILL ECHO has three bytes and can arrive in three reads, and a subnegotiation can be spread over more. A filter that kept its state across one read boundary but lost it at the next would pass today. I feed the same stream one byte at a time and compare against the same expected output, so there is no second expected value to maintain. I considered trying every pair of cuts instead, but single bytes already interrupt every sequence at every position, and the loop stays short.

Escaping is checked today with one 0xFF between two letters. Two adjacent 0xFF bytes are the harder case, because the doubled result is a run of four in which the pairs are only distinguished by counting. I pin the run of four and also feed it back through the filter, which must return the original two bytes. That ties the sending side to the receiving side, and a mismatch between them would otherwise damage text quietly.

The line cutter has a check that is weaker than its own comment. With a limit of five, "abcdefgh" is said to give the line "abcde" and to keep "fgh", yet only the number of lines and the pending text are compared. A cutter that returned "abcd" and lost the "e" would satisfy the present checks, because it still gives one line and leaves "fgh". Comparing the returned lines with a vector that holds "abcde" keeps the count check, since the vector has one element, and adds the content.

The other line cutter cases sit on the boundary between reads. "abc" followed by CR must give its line at once, and a lone LF in the next read must not add an empty one. With the same limit of five, "abc" gives nothing, and "defg" then completes "abcde" and leaves "fg", so the limit counts the text of both reads. After clear() that remainder must be gone, otherwise it would be glued to the next line.

Two more cases concern what the limit and the line end see. A line that has exactly five characters after its bells are removed, followed by CR LF and "fg", must give "abcde" and "fg" with no empty line between them. A line made only of bells is empty after filtering and must be dropped. I deliberately do not check whether "abcde" without a line end is returned immediately: the limit can be applied on reaching five characters or on the next one, and I prefer cases whose result is the same either way.

For the TNC text, "$zz" and "$4" are covered. I add a lone "$", "$1G" with only one valid digit, and "$$41", where the first "$" stays and the second starts a valid code, giving "$A" and CR. The login comment says that a trailing "/P" is dropped, which describes the example and not the rule in the header: a "/" in the first four characters becomes "_", and a later one ends the call. "OH0/DL1ABC" has its "/" exactly fourth and must give "OH0_DL1ABC" and LF. With a leading blank the "/" is fifth until the text is trimmed, so that case also fixes the order of the two steps. "DL1ABC/QRP" shows that the ending need not be "/P".

The host list checks near the end read single places, hosts[0], hosts[4] and ports[4]. Hosts and ports live in two arrays that must move together, so I compare both arrays completely. The cases are a partly filled list, the front entry remembered again, and the last entry of a full list moving to the front. In the full list the ports mostly differ, so a port left behind is noticed. A host of exactly 19 characters must also be kept whole, because that is the longest length the header allows.

I leave one case out on purpose. A host longer than 19 characters that is remembered twice should probably match its shortened entry, but whether the comparison uses the shortened name still has to be checked in the implementation. Everything else follows from the headers or from checks that already exist, and it needs no new include, because the test already uses std::vector, std::array and std::string.

@@ -29,6 +29,8 @@
     EXPECT_EQ(o.answer, Bytes({kIac, kDo, kEcho, kIac, kWill, kTerminalType, kIac, kWont, 31, kIac, kDont, 42}));
     // The same requests again are not answered again.
     EXPECT_EQ(f.feed(Bytes({kIac, kDo, kTerminalType, kIac, kWill, kEcho})).answer, "");
+    // Nor is a refusal repeated when the node insists on options 31 and 42.
+    EXPECT_EQ(f.feed(Bytes({kIac, kDo, 31, kIac, kWill, 42})).answer, "");
 
     // A subnegotiation asking for the terminal type is answered with IS and the first constructor
     // argument, "ANSI".
@@ -39,6 +41,24 @@
     // once in a subnegotiation.
     o = f.feed(Bytes({kIac, kDo, kSendLocation}));
     EXPECT_EQ(o.answer, Bytes({kIac, kWill, kSendLocation, kIac, kSb, kSendLocation}) + "Orvane" + Bytes({kIac, kSe}));
+}
+
+TEST(TelnetFilter, BothDirectionsOfAnOptionAreAnsweredApart) {
+    TelnetFilter f("ANSI", "Orvane");
+    // WILL and DO for the same option are two requests, and each gets its own answer.
+    EXPECT_EQ(f.feed(Bytes({kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead})).answer,
+              Bytes({kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead}));
+    // Neither is answered a second time, also in the other order.
+    EXPECT_EQ(f.feed(Bytes({kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead})).answer, "");
+}
+
+TEST(TelnetFilter, AnUnservedSubnegotiationLeavesNothing) {
+    TelnetFilter f("ANSI", "Orvane");
+    // The doubled IAC in the payload is a data byte, so the SE value after it does not end the
+    // subnegotiation. Only the last IAC SE does.
+    TelnetFilter::Output o = f.feed("a" + Bytes({kIac, kSb, 31, 0, kIac, kIac, kSe, 80, kIac, kSe}) + "b");
+    EXPECT_EQ(o.data, "ab");
+    EXPECT_EQ(o.answer, "");
 }
 
 TEST(TelnetFilter, SequencesSplitAtEveryByteGiveTheSameResult) {
@@ -60,8 +80,20 @@
         EXPECT_EQ(a.data + b.data, expected.data);
         EXPECT_EQ(a.answer + b.answer, expected.answer);
     }
-    // Escaping doubles every 0xFF byte.
+    // One byte per read spreads a sequence over as many reads as it has bytes.
+    TelnetFilter single("ANSI", "Orvane");
+    TelnetFilter::Output joined;
+    for (char c : stream) {
+        TelnetFilter::Output o = single.feed(std::string(1, c));
+        joined.data += o.data;
+        joined.answer += o.answer;
+    }
+    EXPECT_EQ(joined.data, expected.data);
+    EXPECT_EQ(joined.answer, expected.answer);
+    // Escaping doubles every 0xFF byte, also two in a row, and the filter gives them back.
     EXPECT_EQ(TelnetFilter::escape("a\xff" "b"), "a\xff\xff" "b");
+    EXPECT_EQ(TelnetFilter::escape("\xff\xff"), "\xff\xff\xff\xff");
+    EXPECT_EQ(single.feed(TelnetFilter::escape("\xff\xff")).data, "\xff\xff");
 }
 
 TEST(LineCutter, JoinsLinesAcrossReadsAndKeepsThePrompt) {
@@ -76,8 +108,26 @@
     EXPECT_EQ(cut.pending(), "login: ");
     LineCutter shortLines(5);
     // With a limit of five, "abcdefgh" gives the line "abcde" and keeps "fgh" pending.
-    EXPECT_EQ(shortLines.feed("abcdefgh").size(), 1u);
+    EXPECT_EQ(shortLines.feed("abcdefgh"), std::vector<std::string>{"abcde"});
     EXPECT_EQ(shortLines.pending(), "fgh");
+}
+
+TEST(LineCutter, LineEndsAndTheLimitBetweenReads) {
+    using Lines = std::vector<std::string>;
+    LineCutter cut(5);
+    // A CR LF split between two reads still ends one line.
+    EXPECT_EQ(cut.feed("abc\r"), Lines{"abc"});
+    EXPECT_TRUE(cut.feed("\n").empty());
+    // The limit counts the text of both reads.
+    EXPECT_TRUE(cut.feed("abc").empty());
+    EXPECT_EQ(cut.feed("defg"), Lines{"abcde"});
+    EXPECT_EQ(cut.pending(), "fg");
+    cut.clear();
+    EXPECT_TRUE(cut.pending().empty());
+    // The removed bells do not count, and a line as long as the limit leaves no empty one behind.
+    EXPECT_EQ(cut.feed("ab\x07\x07" "cde\r\nfg\r\n"), (Lines{"abcde", "fg"}));
+    // A line of bells alone is empty without them and is dropped.
+    EXPECT_TRUE(cut.feed("\x07\x07\r\n").empty());
 }
 
 TEST(TncLine, EscapesAndLogin) {
@@ -85,7 +135,15 @@
     // stay as text. A CR is appended.
     EXPECT_EQ(TncLineBytes("ESC ESC $1B$zz$4"), "\x1b ESC \x1b$zz$4\r");
     EXPECT_EQ(TncLineBytes("C DB0ABC"), "C DB0ABC\r");
-    // LoginText trims blanks, drops a trailing "/P", turns an inner "/" into "_" and ends with LF.
+    // A "$" without two hexadecimal digits stays, also right before a "$" that has them.
+    EXPECT_EQ(TncLineBytes("$"), "$\r");
+    EXPECT_EQ(TncLineBytes("$1G"), "$1G\r");
+    EXPECT_EQ(TncLineBytes("$$41"), "$A\r");
+    // LoginText trims blanks first. A "/" in the first four characters then becomes "_", a later
+    // one ends the call, and LF ends the text.
+    EXPECT_EQ(LoginText("OH0/DL1ABC"), "OH0_DL1ABC\n");
+    EXPECT_EQ(LoginText(" OH0/DL1ABC/P "), "OH0_DL1ABC\n");
+    EXPECT_EQ(LoginText("DL1ABC/QRP"), "DL1ABC\n");
     EXPECT_EQ(LoginText(" DL1ABC "), "DL1ABC\n");
     EXPECT_EQ(LoginText("DL/W1AW/P"), "DL_W1AW\n");
     EXPECT_EQ(LoginText("W1AW/P"), "W1AW\n");
@@ -119,5 +177,29 @@
     EXPECT_EQ(ports[4], 7300);
 }
 
+TEST(TelnetHosts, PortsStayWithTheirHostsAtTheEdgesOfTheList) {
+    using Hosts = std::array<std::string, kTelnetHostCount>;
+    using Ports = std::array<std::uint16_t, kTelnetHostCount>;
+    // In a list with free places these stay at the end. The second call finds the entry at the
+    // front already and changes nothing.
+    Hosts hosts{"a", "", "", "", ""};
+    Ports ports{23, 0, 0, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+        RememberTelnetHost(hosts, ports, "b", 7300);
+        EXPECT_EQ(hosts, (Hosts{"b", "a", "", "", ""}));
+        EXPECT_EQ(ports, (Ports{7300, 23, 0, 0, 0}));
+    }
+    // The last entry of a full list moves to the front and none is lost.
+    hosts = Hosts{"a", "b", "c", "d", "e"};
+    ports = Ports{23, 7300, 8000, 23, 7373};
+    RememberTelnetHost(hosts, ports, "e", 7373);
+    EXPECT_EQ(hosts, (Hosts{"e", "a", "b", "c", "d"}));
+    EXPECT_EQ(ports, (Ports{7373, 23, 7300, 8000, 23}));
+    // A host of exactly the longest length is kept whole.
+    const std::string longest(kTelnetHostMax, 'x');
+    RememberTelnetHost(hosts, ports, longest, 23);
+    EXPECT_EQ(hosts[0], longest);
+}
+
 }  // namespace
 }  // namespace orvane
